In a light wind, the speed target drawn in Wind_Update can fall below zero, so the HUD may show a negative wind speed. Make light winds wander in proportion to their own strength, down to calm at the lowest, and leave stronger winds as they are.

When the hold timer runs out, Wind_Update draws a new fTargetSpeed from a band of fixed width _fSpeedDeltaRange, which is 5 mph, centred on fBaseSpeed. The target can therefore lie up to 2.5 mph below the base, however weak the base is. With a base under 2.5 mph, part of that band is negative. The displayed speed probably eases toward this target, and the HUD prints Wind_GetWindSpeed rounded to a whole number, so a weak wind could end up shown as -1.

The simplest remedy would be to clamp the target at zero. That would turn every negative draw into dead calm and push the average target above the base, although the nearby code means the targets to be drawn around the base. I prefer to narrow the band instead: its width becomes the smaller of _fSpeedDeltaRange and twice the base speed. A light wind then varies between calm and about double its strength, still centred on its base. Clamping in Wind_GetWindSpeed would only hide the problem, because the stored target would still be negative.

Take a base of 1 mph and a draw of 0.1. The present expression gives 1 + 0.5 - 2.5, which is -1 mph. With the narrower band the width is 2, so the target is 1 + 0.2 - 1, or 0.2 mph. For a base of 10 mph and the same draw, the width stays 5 and both forms give 8 mph. At exactly 2.5 mph the two limits meet, so there is no jump between light and stronger winds.

The speed target still takes exactly one _Unit draw, between the angle draw and the timer draw. This matters because simulated results depend on the order of the random sequence. A test should script a draw of 0 with a base below 2.5 mph and expect a target of 0, then check that a base above 2.5 mph keeps the full width.

@@ -57,6 +57,14 @@
     // Months outside the tables use the nearest month they cover.
     return std::clamp(iMonth, WIND_FIRST_MONTH, WIND_LAST_MONTH) - WIND_FIRST_MONTH;
 }
+
+// Width in mph of the band, centred on the base speed, that the speed targets are drawn from.
+// A light wind gets twice its own speed, so the band reaches down to calm and no further: a base
+// of 1 mph gives 0 to 2, while 2.5 mph and over keep the full 5.
+float _SpeedTargetRange(float fBaseSpeed)
+{
+    return std::min(_fSpeedDeltaRange, 2.0f * fBaseSpeed);
+}
 }  // namespace
 
 int Wind_Init(int, const Game_tSettings* psettings)
@@ -104,8 +112,10 @@
     {
         _windInfo.fTargetAngle =
             _windInfo.fBaseAngle + _fAngleDeltaRange * _Unit() - _fAngleDeltaRange / 2.0f;
-        _windInfo.fTargetSpeed =
-            _windInfo.fBaseSpeed + _fSpeedDeltaRange * _Unit() - _fSpeedDeltaRange / 2.0f;
+        // Narrowed for a light wind, so that the target is not a negative speed. Still one draw,
+        // which keeps the order of the random sequence.
+        const float fSpeedRange = _SpeedTargetRange(_windInfo.fBaseSpeed);
+        _windInfo.fTargetSpeed = _windInfo.fBaseSpeed + fSpeedRange * _Unit() - fSpeedRange / 2.0f;
         _windInfo.fTimer = _fAngleHoldTimeMin + _fAngleHoldTimeRange * _Unit();
     }
     // Each call closes 1/40 of the remaining gap, whatever dt is: 40 degrees off moves 1, then
